When a gateway test fails, the files it wrote are gone by the time anyone can look, because the per-test directory is always deleted at the end of the test. Setting GWTEST_KEEP_DIRS to a value other than "0" should leave directories that still contain files in place and print their paths on standard error. Without it, cleanup should stay as it is.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. Tests point the gateway's record at a file in that directory, such as r.jsonl, and that file is often the best evidence of why an assertion failed. Once the TempDir goes out of scope the evidence is gone, and the ways to keep it today are workarounds such as changing the helper or the test temporarily or stopping the process in a debugger.

An environment variable suits this best. A constructor argument would change the class declaration and would still require editing and rebuilding the test under investigation, whereas a variable works on the binary that just failed. Keeping directories only after a failure is tempting, but it would tie this helper to the test framework's notion of a failed test, and sometimes the files of a passing run are wanted for comparison. I treat an unset variable, an empty value and "0" as off, so that GWTEST_KEEP_DIRS=0 does what it appears to say. The value is read once per process, so every directory in a run is handled under the same setting.

Keeping a directory is only useful if it can be found, so the destructor prints its path. I use std::fprintf to stderr with m_path.c_str(), because it cannot throw in a destructor and leaves standard output alone. An empty directory has nothing to inspect, so it is still removed, which keeps the output down to paths worth opening. A test may also have removed its directory itself. In that case the error_code overload of is_empty reports an error, and the destructor falls through to remove_all without announcing a path that does not exist. That check has its own error_code, separate from the one the removal ignores.

Take a directory holding r.jsonl. Today it is deleted whatever the environment says. With GWTEST_KEEP_DIRS=1, is_empty returns false without an error, the line "kept test directory" followed by the path appears on standard error, and the destructor returns before the removal. With GWTEST_KEEP_DIRS=0, or with the variable unset, keep_directories returns false and the same remove_all call runs as before. An empty directory under GWTEST_KEEP_DIRS=1 is removed silently.

The description at the top of the file should mention the variable, since that is where a developer would look for it. Kept directories are left for the developer to delete, and a later process that happens to arrive at the same directory name probably clears it first, so anything worth saving should be copied elsewhere. A test should pin down that a directory with a file in it survives when the variable is set to 1, and that it disappears when the variable is unset or "0". Because the value is read only once, each of those settings needs its own process.

@@ -3,10 +3,14 @@
  * CredentialsDirectory sets one environment variable for a test's lifetime. read_record,
  * events_named and block_of turn the gateway's JSON-lines record back into events and blocks.
  * quick_options builds the options most run tests start from.
+ *
+ * With GWTEST_KEEP_DIRS=1 in the environment, TempDir leaves a directory that has something in it
+ * in place and prints its path on standard error, so that a failed test's files can be read.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +32,31 @@
   std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// Whether $GWTEST_KEEP_DIRS asks for the directories to outlive their tests: any value but an
+// empty one or "0" does. Read once, so that one process treats all its directories alike.
+bool keep_directories() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GWTEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // An empty directory has nothing to look at, and the check fails for one that the test
+    // removed itself. Neither is announced.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(m_path, failed);
+    if (!failed && !empty) {
+      std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(m_path, ignored);
